The frame loop tests check the delta seen inside a fixed step only on a frame that is itself one step long, and do not check game time there. Cover a frame of another length, so that confusing step time with frame time gets caught.

StepCounter samples DeltaTime inside FixedUpdate and keeps it in lastFixedDelta. The one check on that value follows app.Step(1.0 / 60.0), a frame exactly as long as a fixed step. On such a frame the scaled frame delta and the fixed delta are the same number, so the check passes whichever of the two the engine returns. Game time inside a step is not sampled by StepCounter at all, although Engine documents that both Time and DeltaTime switch to fixed-step values there.

I want a frame whose length is not a whole number of steps. With 0.06 s the frame holds 3.6 steps, so three run and the remainder stays well away from a rounding boundary. DeltaTime inside a step must then be 1/60, about 0.0167, while the frame's own delta is 0.06. An engine that returned the frame delta inside steps would pass the present check, because both values are 1/60, but would fail the new one with 0.06.

For time, StepCounter can record Time on every fixed step. I compare neighbouring samples instead of absolute values, because the documentation does not say whether the first step reads zero or one step length, and the test should not settle that by accident. Each difference must be kFixedDeltaTime. If Time returned the frame time inside steps, all three samples would be 0.06 and both differences would be zero, so the test would fail.

The sample count needs an ASSERT_EQ, since the loop that follows would otherwise pass on an empty list. After the frame, the engine must report 0.06 for both DeltaTime and Time, which shows that the step values do not remain in force once the steps are done. The existing stall check stays as it is, because it also pins down how a normal frame behaves after a dropped backlog. A separate test keeps the two concerns apart and starts from a fresh application with no leftover time.

@@ -23,11 +23,13 @@
     int fixed = 0;
     int updates = 0;
     float lastFixedDelta = 0;
+    std::vector<double> fixedTimes;  // Time() as seen by each fixed step
     void FixedUpdate() override {
         ++fixed;
         // Sampled inside the step, because once the frame is over DeltaTime gives the scaled frame
         // time.
         lastFixedDelta = GetEngine().DeltaTime();
+        fixedTimes.push_back(GetEngine().Time());
     }
     void Update() override { ++updates; }
 };
@@ -70,6 +72,22 @@
     app.Step(1.0 / 60.0);
     EXPECT_EQ(counter->fixed, Engine::kMaxFixedSteps + 1);
     EXPECT_FLOAT_EQ(counter->lastFixedDelta, 1.0f / 60.0f);
+}
+
+TEST(FrameLoop, FixedStepsSeeStepTimeInsteadOfFrameTime) {
+    TestApplication app;
+    Engine& engine = app.GetEngine();
+    auto* counter = engine.CreateNode("C")->AddComponent<StepCounter>();
+    // 0.06 s is 3.6 steps: three run, and the frame delta cannot be mistaken for the step's.
+    app.Step(0.06);
+    ASSERT_EQ(counter->fixedTimes.size(), 3u);
+    EXPECT_FLOAT_EQ(counter->lastFixedDelta, 1.0f / 60.0f);
+    // Time moves on by one step from each step to the next, even within a single frame.
+    for (std::size_t i = 1; i < counter->fixedTimes.size(); ++i)
+        EXPECT_NEAR(counter->fixedTimes[i] - counter->fixedTimes[i - 1], 1.0 / 60.0, 1e-9);
+    // Outside the steps the frame's own values are back.
+    EXPECT_NEAR(engine.DeltaTime(), 0.06, 1e-6);
+    EXPECT_NEAR(engine.Time(), 0.06, 1e-9);
 }
 
 TEST(FrameLoop, TimeScaleSlowsFrameTimeButNotRealTime) {
